Menu separators on Qt do not look as the program asks. Some styles write the "-" caption into the menu like a heading, and separators that are first, last or adjacent disappear. In submenus and pop-up menus, every separator should show as a plain line where it was added.

Two Qt defaults get in the way here. Changed passes caption_ to setText for every item, and then calls setSeparator(IsSeparator()). A separator therefore carries the text "-". Qt treats a separator with a text as a section heading, and styles that support sections, such as Fusion, draw that text. In addition, a QMenu collapses separators by default: it hides those at the beginning and end of the menu and draws consecutive ones as one. Nothing in Changed turns that off.

For the first problem I give the action an empty text when the item is a separator, and leave caption_ itself alone. Caption() and IsSeparator() depend on caption_, so the "-" has to stay there. For the second, I call setSeparatorsCollapsible(false) in Changed, just before the items are added to their container. Setting it where each QMenu is constructed would also work, but the submenu and the pop-up menu are made in different places. At this point in Changed, impl_->menu is set in both cases. A menu bar has no such property, so the call depends on impl_->menu.

Take a menu with "Open", "-" and "Exit". Today the middle action has the text "-" and is a separator, so Fusion shows a "-" heading. With the change its text is empty and a plain line remains. Take a second menu with "-", "Exit", "-", "-". Today only "Exit" is visible; afterwards all three separators are drawn as well. That is a visible difference for any menu that relied on the collapsing, and it is the wanted one.

The text is computed again on each call of Changed, so an item whose caption turns from "-" into "Exit" gets its text back, and the reverse clears it. A test should pin down that a separator's action has an empty text while Caption() still gives "-", and that separatorsCollapsible() is false for both a submenu and a pop-up menu once they have items. Code that finds a separator by the action's text would have to use isSeparator() instead; I still have to check that none does.

@@ -43,8 +43,11 @@
 
 void TMenuItem::Changed() {
   if (QAction* action = impl_->action) {
-    action->setText(ToQString(caption_));
-    action->setSeparator(IsSeparator());
+    // A separator is a plain line: Qt takes one with a text for the heading
+    // of a section, and some styles would write the "-" into the menu.
+    const bool separator = IsSeparator();
+    action->setText(separator ? QString() : ToQString(caption_));
+    action->setSeparator(separator);
     action->setEnabled(enabled_);
     // Only a checked item shows a check mark.
     action->setCheckable(checked_);
@@ -55,6 +58,11 @@
     // The first item below this one: it becomes a submenu.
     impl_->menu = new QMenu(impl_->window);
     impl_->action->setMenu(impl_->menu.data());
+  }
+  if (impl_->menu) {
+    // Every separator shows where the program adds it: by default Qt hides
+    // those at a menu's beginning and end, and draws adjacent ones as one.
+    impl_->menu->setSeparatorsCollapsible(false);
   }
   QWidget* container = impl_->bar ? static_cast<QWidget*>(impl_->bar.data()) : impl_->menu.data();
   for (TMenuItem* item : items_) {
